The lag learnt from a margin change is always taken as the midpoint between the last reading that does not show the change and the first that does. After a long pause in the readings, that midpoint is mostly a guess, yet it counts as much as a tight measurement. A change seen across such a pause should correct the learnt lag only where the readings contradict it. Closely spaced readings should teach as today.

In `learn`, the lag is the midpoint of `_movedAfter` and `_movedFrom` minus `_acceptedAt`. The result then goes into `_lagMs`: outright for the first change, and through `tuning::lagSmoothing` for later ones. The two times are bounds, and the midpoint is a good estimate only while they are close together. Nothing here looks at how far apart they are. If polls come late or readings are missing just when the margin takes effect, the bounds can be seconds apart, and the midpoint then reflects the length of the pause more than the engine's lag.

Take a 100 ms poll interval, acceptance at 1000 ms, the last unmoved reading at 1200 ms and the first moved one at 3200 ms. The readings say only that the lag is between 200 and 2200 ms. The present code measures 1200 ms. A first change sets `_lagMs` to that value, and a later one starting from 300 ms moves it to 750 ms, since `lagSmoothing` is 0.5. Yet 300 ms agrees with everything that was read, so nothing justifies the move. An inflated lag probably also makes later watches wait longer than they need to.

For wide bounds I want the value inside them that is nearest to the lag learnt so far, which is a `std::clamp` of `_lagMs` between the two. In the example this gives 300 ms and `_lagMs` stays put. If the last unmoved reading is at 1900 ms and the first moved one at 3900 ms, the bounds are 900 and 2900 ms, so 300 ms is contradicted. The measurement becomes 900 ms and smoothing takes `_lagMs` to 600 ms, where the midpoint of 1900 ms would have taken it to 1100 ms. Dropping the lag measurement altogether would be simpler, but it would throw away this real evidence. Scaling the smoothing weight by the width would still pull a lag that fits towards an arbitrary midpoint.

What counts as wide needs a limit, and `tuning::pollGapIntervals` already expresses when a poll is late enough to be a gap. I apply it to the distance between the two bounds, in units of `_pollIntervalMs`. Bounds up to and including three intervals apart keep the midpoint, so the ordinary case of 1200 and 1300 ms still gives 250 ms. A change first seen with no earlier reading since the start probably has the acceptance time as its lower bound, and the same rule fits it. The clamp is safe because it is reached only when the upper bound exceeds the lower one. The first change needs no special case: `_lagMs` then holds the initial assumption, which is kept if it fits the bounds.

The gain is unaffected, and the change still counts in `_changesSeen` and returns `Learnt`. What a caller can notice is a different `lagMs()` after a pause. Tests should pin down the 250 ms case, a pause whose bounds contain the learnt lag, one whose bounds lie above it, and bounds exactly three intervals apart, which must still give the midpoint.

@@ -17,6 +17,23 @@
 namespace velmo {
 namespace kvo {
 namespace sync {
+
+namespace {
+
+// The lag that a change teaches when the readings place it between `earliestMs` and `latestMs`
+// after its acceptance. Bounds as close as regular polls leave them give their middle. Bounds
+// further apart than a poll gap say little about where between them the change took effect, so
+// they only correct a learnt lag that lies outside them, to the nearer bound.
+double measuredLag(double earliestMs, double latestMs, double learntMs, double pollIntervalMs)
+{
+    const double widestMs = tuning::pollGapIntervals * pollIntervalMs;
+    if (latestMs - earliestMs <= widestMs) {
+        return (earliestMs + latestMs) / 2;
+    }
+    return std::clamp(learntMs, earliestMs, latestMs);
+}
+
+} // namespace
 
 void MarginLearner::start(long long nowMs, unsigned fromMs, unsigned toMs, double beforeMs,
                           double beforeNoiseMs, bool teaching)
@@ -117,10 +134,13 @@
     _gain = std::clamp((prior * tuning::initialGain + _sumChangeByMove) / (prior + _sumChangeSquared),
                        tuning::minGain, tuning::maxGain);
     // The change came to work between the last reading that did not show it and the first that did.
-    const double lag = (static_cast<double>(_movedAfter + _movedFrom) / 2) - static_cast<double>(_acceptedAt);
-    // Example: accepted at 1000 ms, last unmoved reading at 1200 ms, first moved one at 1300 ms
-    // gives a lag of 250 ms. The first change sets the lag outright, and later ones move it part
-    // of the way.
+    const double earliest = static_cast<double>(_movedAfter - _acceptedAt);
+    const double latest = static_cast<double>(_movedFrom - _acceptedAt);
+    const double lag = measuredLag(earliest, latest, _lagMs, _pollIntervalMs);
+    // Example: polled every 100 ms, accepted at 1000 ms, last unmoved reading at 1200 ms, first
+    // moved one at 1300 ms gives a lag of 250 ms. With the first moved one at 3200 ms, a learnt
+    // lag from 200 to 2200 ms is kept. The first change sets the lag outright, and later ones
+    // move it part of the way.
     _lagMs = _changesSeen == 0 ? lag : _lagMs + tuning::lagSmoothing * (lag - _lagMs);
     ++_changesSeen;
     return Outcome::Learnt;
